When one of these editing tests fails on the prompt, the selection count or the running command, the report is hard to read. The prompt and count do not appear as plain text, and the command appears as raw bytes. Some tests also click on after a selection step has already gone wrong, so the first useful failure is buried under later ones.

Failures should show prompts and counts as text, and name the running command together with the clicks that led to it. The selection count, window, copy, move and trim tests should stop at the step that failed. What the tests require of the editor stays the same.

These tests drive the canvas through sequences of clicks and then check, among other state, the prompt in `lblMsg`, the number in `lblSelectNum`, and the command in `Cad::Cmd.EditCmd`. The comparisons themselves are correct. What is weak is the report when one of them fails, and a click-driven test depends heavily on that report, because the failing line rarely says which earlier click went wrong.

The first cause is the types being compared. `Count()` returns a `QString`, and the prompt checks compare `MainForm->lblMsg->text()`, also a `QString`, with a literal. GoogleTest has no printer of its own for `QString`, so it most likely treats the value as a container of `QChar` and prints each element as bytes. A Japanese prompt is then unreadable. The literal on the other side is no help either, because GoogleTest prints a C string as text only when the other operand is a string type it knows.

The second cause is `Cad::EditCommand`, a scoped enum on a 16-bit integer. It does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes. If the delete command ended after Enter, the check marked "the command stays" would report something like a 2-byte object `<00-00>` against `<01-00>` on a little-endian machine. The reader has to look the numbers up to learn that None was running instead of Delete.

For the two labels the simplest remedy is to convert at the source. `Count()` returns a `std::string`, and a matching `Prompt()` does the same for `lblMsg`. The existing checks on `Count()` keep their wording and their meaning, since a `std::string` compares with the literal just as the `QString` did. `toStdString()` yields UTF-8, and the prompt literals are already taken as UTF-8 when they are compared with a `QString`, so the prompt comparison stays equally strict. A wrong count now reads as "0" against "1". For a prompt GoogleTest may still escape the non-ASCII bytes, but current releases print the readable text beside them.

For the command I considered a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would require it in the enum's own namespace, `Tessaly::Cad`. If another test source in the same binary compares an `EditCommand` without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which violates the one-definition rule. It belongs in a shared header or nowhere, so I keep the solution local to this fixture.

Instead the fixture gets `Runs(expected)`, which returns an `AssertionResult`. It succeeds exactly when `Cad::Cmd.EditCmd` equals the expected value, so `EXPECT_TRUE(Runs(...))` is as strict as the equality it replaces. On failure it gives both names through `NameOf`, the two numbers, the pick phase, `SelectNum`, the prompt and the clicks so far. The delete example then reads "None (0) runs instead of Delete (1)", followed by three entries of the form "pick (150, 100) button 1".

`NameOf` lists the enumerators in a switch without a default label. A command added to the enum later can then draw a compiler warning where such warnings are on. The return after the switch covers a value outside the enum, and because the number is printed as well, even "unknown" remains useful in the message.

The click record must be complete, or it misleads. Today a left click without a button argument goes to the inherited two-argument `Click`, brought in by the using-declaration, while the three-argument overload is the fixture's own. If only the local overload recorded, the plain left clicks in the window and copy tests would be missing from the list. Giving the local `Click` a default button of 1 makes it serve both forms. The base version sends the same move, press and release with button 1, so the canvas receives the same events, and the using-declaration has no further purpose.

`PickAt` records the point it aims at, not the shifted cursor position it sends to the form. The aimed point is what the test author wrote and what can be matched to the entity. The word "pick" or "click" in each entry tells the two apart. Key presses go straight to the form and stay out of the record, which is why the message speaks only of clicks.

The remaining problem is cascading failures. In the copy test the right click after `PickAt(150, 100)` is meant to end the selection. With nothing selected, a right click cancels the copy instead, as the neighbouring cancel test establishes. If that pick ever misses, the present code goes on clicking with no command running, and several checks fail for one reason. Asserting a count of "1" before the right click stops at the real cause, and so does asserting the pick phase right after it.

The move half has no check at all between picking the circle's top and the final coordinates, so a missed pick would look like a faulty move. There I assert only that `SelectNum` is above 0. That is what the following right click needs in order to continue, and it assumes nothing about what the preceding copy leaves behind. The trim test gets the same treatment for the "3" mark and the object phase, the window test for the started band, and the count test for its two picks, because each of these steps decides what the next click means.

Turning an `EXPECT_` into an `ASSERT_` loses nothing in a passing run. In a failing run it skips the rest of that test body, which is intended. The copy test already does this with `ASSERT_EQ(Cad::EntityCount, 4)`, so the fixture's teardown already has to cope with a test that stops halfway through a command. That assertion now carries the clicks too.

No separate test of the helpers seems worthwhile, since they contain one comparison and some formatting. What has to hold is that the tests still pass against the editor as it stands, and that each command check still names the same expected value as before. Forcing one wrong expectation locally is a quick way to confirm that the message reads well, and it needs no permanent case.

@@ -1,6 +1,8 @@
 // The editing commands driven by the canvas's clicks: picking, windows,
 // the right button, copy, move, rotate and the trim's edge marks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tessaly/engine/commands.h"
 #include "tessaly/output/canvas.h"
@@ -13,6 +15,35 @@
 namespace Tessaly {
 namespace {
 
+// The command's name for a failure message; GoogleTest would print its bytes.
+const char* NameOf(Cad::EditCommand command) {
+  switch (command) {
+    case Cad::EditCommand::None:
+      return "None";
+    case Cad::EditCommand::Delete:
+      return "Delete";
+    case Cad::EditCommand::Copy:
+      return "Copy";
+    case Cad::EditCommand::Move:
+      return "Move";
+    case Cad::EditCommand::Rotate:
+      return "Rotate";
+    case Cad::EditCommand::Trim:
+      return "Trim";
+    case Cad::EditCommand::Extend:
+      return "Extend";
+    case Cad::EditCommand::TextChange:
+      return "TextChange";
+    case Cad::EditCommand::PropertyChange:
+      return "PropertyChange";
+    case Cad::EditCommand::HideOtherLayers:
+      return "HideOtherLayers";
+    case Cad::EditCommand::HidePickedLayer:
+      return "HidePickedLayer";
+  }
+  return "unknown";
+}
+
 class EditingPicksTest : public DrawingCanvasTest {
  protected:
   void SetUp() override {
@@ -23,19 +54,36 @@
   }
   // A click whose pick point (16 pixels right and below) lands on (x, y).
   void PickAt(float x, float y, int button = 1) {
+    NoteClick("pick", x, y, button);
     const float px = x - Cad::View.PickOffset, py = y + Cad::View.PickOffset;
     DrawForm->Form_MouseMove(0, 0, px, py);
     DrawForm->Form_MouseDown(button, 0, px, py);
     DrawForm->Form_MouseUp(button, 0, px, py);
   }
-  using DrawingCanvasTest::Click;
-  void Click(float x, float y, int button) {
+  // The base's click with a choice of button, noted for the failure messages.
+  void Click(float x, float y, int button = 1) {
+    NoteClick("click", x, y, button);
     DrawForm->Form_MouseMove(0, 0, x, y);
     DrawForm->Form_MouseDown(button, 0, x, y);
     DrawForm->Form_MouseUp(button, 0, x, y);
   }
-  QString Count() const { return MainForm->lblSelectNum->text(); }
+  void NoteClick(const std::string& what, float x, float y, int button) {
+    clicks += what + QString(" (%1, %2) button %3; ").arg(x).arg(y).arg(button).toStdString();
+  }
+  // The labels as std::string, which GoogleTest prints as text.
+  std::string Count() const { return MainForm->lblSelectNum->text().toStdString(); }
+  std::string Prompt() const { return MainForm->lblMsg->text().toStdString(); }
+  // Whether this command is the running one; a failure tells where the clicks led.
+  ::testing::AssertionResult Runs(Cad::EditCommand expected) const {
+    const Cad::EditCommand running = Cad::Cmd.EditCmd;
+    if (running == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(running) << " (" << static_cast<int>(running) << ") runs instead of " << NameOf(expected)
+           << " (" << static_cast<int>(expected) << "); pick phase \"" << Cad::Cmd.PickMode << "\", "
+           << Cad::Cmd.SelectNum << " selected, prompt \"" << Prompt() << "\", after: " << clicks;
+  }
   int line = 0, circle = 0;
+  std::string clicks;  // every click of the test so far
 };
 
 TEST_F(EditingPicksTest, ClickSelectsAndDeselectsAndEnterDeletes) {
@@ -43,7 +91,7 @@
   PickAt(150, 100);
   EXPECT_EQ(Cad::EntityFlags[line], "1");
   EXPECT_EQ(Count(), "1");
-  EXPECT_EQ(MainForm->lblMsg->text(), "'削除'  データを選択して下さい。  [消去：Entreキー/Deleteキー/右クリック]");
+  EXPECT_EQ(Prompt(), "'削除'  データを選択して下さい。  [消去：Entreキー/Deleteキー/右クリック]");
   PickAt(150, 100);
   EXPECT_EQ(Cad::EntityFlags[line], "");
   EXPECT_EQ(Count(), "0");
@@ -51,7 +99,7 @@
   DrawForm->Form_KeyDown(13);
   EXPECT_EQ(Cad::EntityCount, 1);
   EXPECT_EQ(Cad::Entities[1].Kind, EntityKind::Circle);
-  EXPECT_EQ(Cad::Cmd.EditCmd, Cad::EditCommand::Delete);  // the command stays
+  EXPECT_TRUE(Runs(Cad::EditCommand::Delete));  // the command stays
 }
 
 // The count is the engine's: the label only shows it, and what the label
@@ -60,7 +108,7 @@
   StartEditCommand(Cad::EditCommand::Copy);
   PickAt(150, 100);
   PickAt(320, 200);
-  EXPECT_EQ(Cad::Cmd.SelectNum, 2);
+  ASSERT_EQ(Cad::Cmd.SelectNum, 2) << "a pick missed; after: " << clicks;
   EXPECT_EQ(Count(), "2");
   MainForm->lblSelectNum->setText("0");
   PickAt(150, 100, 2);  // a right click with a selection goes on to the base point
@@ -77,14 +125,14 @@
   EXPECT_EQ(Cad::EntityCount, 1);
   EXPECT_EQ(Cad::Entities[1].Kind, EntityKind::Line);
   EXPECT_EQ(Count(), "0");
-  EXPECT_EQ(Cad::Cmd.EditCmd, Cad::EditCommand::Delete);
+  EXPECT_TRUE(Runs(Cad::EditCommand::Delete));
 }
 
 TEST_F(EditingPicksTest, WindowSelectsWhatLiesInsideIt) {
   StartEditCommand(Cad::EditCommand::Copy);
   Click(50, 250);  // empty canvas: the window starts
-  EXPECT_EQ(Cad::Bands.WindowBandOn, 1);
-  EXPECT_EQ(MainForm->lblMsg->text(), "'複写'  データを選択して下さい。: もう一つのコーナーをを指示して下さい。");
+  ASSERT_EQ(Cad::Bands.WindowBandOn, 1) << "no window started; after: " << clicks;
+  EXPECT_EQ(Prompt(), "'複写'  データを選択して下さい。: もう一つのコーナーをを指示して下さい。");
   Click(250, 50);
   EXPECT_EQ(Cad::Bands.WindowBandOn, 0);
   EXPECT_EQ(Cad::EntityFlags[line], "1");
@@ -95,44 +143,47 @@
 TEST_F(EditingPicksTest, CopyPlacesACopyAtEveryClickAndMoveEndsAfterOne) {
   StartEditCommand(Cad::EditCommand::Copy);
   PickAt(150, 100);
+  // Without a selection the right click would cancel the command.
+  ASSERT_EQ(Count(), "1") << "the line was not picked; after: " << clicks;
   Click(0, 0, 2);  // end of the selection
-  EXPECT_EQ(Cad::Cmd.PickMode, "データの移動");
-  EXPECT_EQ(MainForm->lblMsg->text(), "'複写'  基点を指定して下さい。");
+  ASSERT_EQ(Cad::Cmd.PickMode, "データの移動") << "after: " << clicks;
+  EXPECT_EQ(Prompt(), "'複写'  基点を指定して下さい。");
   Click(100, 100);
   Click(100, 150);
   Click(100, 200);
-  ASSERT_EQ(Cad::EntityCount, 4);
+  ASSERT_EQ(Cad::EntityCount, 4) << "after: " << clicks;
   EXPECT_FLOAT_EQ(Cad::EntityGeom[3].Y1, 150);
   EXPECT_FLOAT_EQ(Cad::EntityGeom[4].Y1, 200);
-  EXPECT_EQ(Cad::Cmd.EditCmd, Cad::EditCommand::Copy);
+  EXPECT_TRUE(Runs(Cad::EditCommand::Copy));
   DrawForm->Form_KeyDown(27);
 
   StartEditCommand(Cad::EditCommand::Move);
   PickAt(300, 220);  // the circle's top
+  ASSERT_GT(Cad::Cmd.SelectNum, 0) << "the circle was not picked; after: " << clicks;
   Click(0, 0, 2);
   Click(300, 200);
   Click(310, 190);
   EXPECT_FLOAT_EQ(Cad::EntityGeom[circle].X1, 310);
   EXPECT_FLOAT_EQ(Cad::EntityGeom[circle].Y1, 190);
-  EXPECT_EQ(Cad::Cmd.EditCmd, Cad::EditCommand::None);
+  EXPECT_TRUE(Runs(Cad::EditCommand::None));
 }
 
 TEST_F(EditingPicksTest, RightClickWithNothingSelectedCancelsCopy) {
   StartEditCommand(Cad::EditCommand::Copy);
   Click(0, 0, 2);
-  EXPECT_EQ(Cad::Cmd.EditCmd, Cad::EditCommand::None);
+  EXPECT_TRUE(Runs(Cad::EditCommand::None));
 }
 
 TEST_F(EditingPicksTest, TrimMarksItsEdgesThreeAndMovesToTheObjectPhase) {
   StartEditCommand(Cad::EditCommand::Trim);
   MainForm->mnuModifiTrim->setChecked(true);
   PickAt(150, 100);
-  EXPECT_EQ(Cad::EntityFlags[line], "3");
+  ASSERT_EQ(Cad::EntityFlags[line], "3") << "the edge was not picked; after: " << clicks;
   Click(0, 0, 2);
-  EXPECT_EQ(Cad::Cmd.PickMode, "オブジェクトの選択");
-  EXPECT_EQ(MainForm->lblMsg->text(), "切り取るデータを指定して下さい。  [キャンセル(ESCキー)/(右クリック)");
+  ASSERT_EQ(Cad::Cmd.PickMode, "オブジェクトの選択") << "after: " << clicks;
+  EXPECT_EQ(Prompt(), "切り取るデータを指定して下さい。  [キャンセル(ESCキー)/(右クリック)");
   Click(0, 0, 2);
-  EXPECT_EQ(Cad::Cmd.EditCmd, Cad::EditCommand::None);
+  EXPECT_TRUE(Runs(Cad::EditCommand::None));
 }
 
 }  // namespace
